The fade tests call the pixel functions that the zoom builds on directly in one test only. That test uses a single fade, separate buffers that start at the same offset, and never a deliberately black background, although black takes a shorter path of its own. We want those functions held to the lookup table in place as well, from differing start offsets, and for black and near-black backgrounds, with the source shown to stay unchanged when the destination is another buffer. The tests should also show directly that no fade words are given for a table that does not follow its rule.

The zoom does not reach the arithmetic fade through FadeFrame. It takes fade words from FadeWordsOf and passes them to FadePixelsSse2 or FadePixelsAvx2, so these functions have a contract of their own. The contract says that a call writes exactly count words, that source and dest are either the same buffer or do not overlap, and that the words exist only while the table follows its rule. Today PixelsFromOneBufferToAnother is the test that calls the functions directly, and it covers only part of that contract.

That test builds one fade, with step 21 and a background drawn from a generator seeded with 19. It then runs counts 0 to 70 from a source buffer into a dest buffer. The counts are a good range, because they pass through many vector widths with every possible remainder. The weakness lies in everything that the loop holds fixed: the fade, the place where the buffers start, and the fact that source and dest always differ.

The fixed fade matters because of FadesToBlack. When the three colour bytes of the background are zero, a fade can be one saturating subtraction, and the pixel functions probably branch on exactly that. A random 24-bit background is black about once in 16 million draws, so the present test almost certainly never takes that branch. A fault in the short branch of a pixel function, or in the condition that selects it, would not show in this test.

A concrete pair of values shows the danger. Take step 21 and a channel byte of 16. With a background channel of 0 the rule gives max(min(37, 0), 0), which is 0, and the subtraction alone also gives 0. With a background channel of 1 the rule gives max(min(37, 1), 0), which is 1, while the subtraction alone still gives 0. A function that takes 0x000001 for black is therefore wrong by one in that channel. The present lines never choose such a background on purpose, whereas the new ones take every background from BackgroundsNearBlack, and 0x000001 is among them.

The steps for that test are 0, 1, 21, 127 and 255. Step 0 must leave every pixel as it is, 1 is the smallest real fade, 127 is a large step, and 255 is the largest step the rule can hold. Before the runs I also assert that FadesToBlack is true for background 0 and false for the others. Without that assertion the test could pass while the black case quietly stopped being a black case.

The second fixed thing is alignment. A GuardedFrame puts its pixels 64 words after the start of its vector, so source and dest both begin 256 bytes into an allocation. Whatever alignment the allocator gives is what both pointers get, and neither is moved on purpose. The declarations ask for no alignment beyond that of uint32_t, so a call may start at any word, and source and dest may differ in their offset within a vector.

I therefore let a run begin a given number of words into its buffer, separately for source and dest. An AVX2 register holds 8 pixels, so starts 0 to 7 on each side give all 64 combinations of word offsets within 32 bytes. For SSE2, with 4 pixels per register, the same range simply goes round twice. The counts 1, 7, 8, 9, 16, 17 and 33 are enough there, because they sit on and beside the vector widths, and the dense range of counts stays in the existing test.

The third fixed thing is that the in-place call is missing, although the declaration allows it explicitly. An implementation that handles a remainder by going back and fading the last full vector again would be correct between two buffers, because the source still holds the old pixels. In place it would fade some pixels twice. With black, step 21 and a byte of 100, one fade gives 79 and a second gives 58. The present test would accept such a function, while an in-place call compared with the table rejects it.

There is also an awkwardness in how the expected result is made. The test first calls the fast function and then fades the source in place with FadeFrameScalar, so the expectation depends on a source that the fast function has already had access to. Most stray writes would still show as a difference, but not all of them. If a function cleared byte 3 in the source and also wrote dest from the cleared pixel, the pixel 0xAB404040 would end with byte 3 equal to 0 in both buffers, and the comparison would pass.

I prefer to make the expectation before the fast call, on a copy that the fast function never receives. In that example the expected dest then keeps 0xAB in byte 3, and the comparison fails as it should. An unchanged copy of the source is compared as well, so a write to the source is reported as such instead of being inferred from dest. The same source then serves for the in-place call, whose result must equal the whole copy faded by the table.

All of this belongs in one helper beside ExpectFadeMatchesTable, because three tests need the same sequence. Extending ExpectFadeMatchesTable itself does not suit, since it takes a frame with a pitch and calls FadeFrame, and a direct call has neither rows nor padding. The helper keeps the assertion that FadeWordsOf succeeds and the rule that any path other than SIMD_AVX2 uses the SSE2 function. The buffers still end exactly where the run ends, so a write past it meets a guard word, and a write before the run changes a leading word or a guard.

One behaviour of the test does change. An ASSERT inside the helper leaves only the helper, so after a mismatch the loop goes on to the next run instead of ending the pass for that path. ExpectFadeMatchesTable already works this way. To keep the failures readable, a trace in the helper names the count and both starts for each of its three comparisons.

The last gap is the refusal. TableNotFromItsRuleIsLookedUp asks FadeTableFollowsRule about the table that was never built, and checks the changed and the written tables by their pictures. A stage that calls the pixel functions itself depends on FadeWordsOf returning false, so I check that result for all three tables. For the changed table I also check that the words are given before the entry is altered. This shows that the xor of the entry at index 320 with 0x5A alone turns the answer from true to false.

What I rely on is the declared contract: equal pointers are allowed, exactly count words are written, and no alignment is asked for. None of the new cases goes outside it, and count 0 stays in the dense loop and is added to the near-black one. All buffers are small, at most 70 pixels plus guards, so the extra runs should cost little. The seeds are fixed as in the other tests, so a failure repeats with the same noise. The only new include is algorithm, for std::copy_n, which places the expected run in the copy of dest.

@@ -3,10 +3,12 @@
  * into a RenderState, run FadeFrame on a noisy frame and FadeFrameScalar on a copy, and compare
  * the whole buffers, guard words included. ForEachFastPath runs each test body for the SIMD paths.
  * The fast result must equal the table for any value, step, background, width and pitch, and also
- * when the table no longer follows its rule.
+ * when the table no longer follows its rule. The last tests call FadePixelsSse2 and FadePixelsAvx2
+ * directly, as a stage with buffers of its own does, and hold them to the same table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fade_zoom_cases.h"
@@ -28,6 +30,48 @@
     // ASSERT leaves only this helper, so the calling loop goes on with its next shape.
     ASSERT_EQ(fast.words, table.words) << shape.width << "x" << shape.height << " pitch "
                                        << shape.pitch << " step " << state.fadeRule.step;
+}
+
+// One direct call of a pixel function: how many pixels, and how many words
+// into their buffers the source and the dest begin.
+struct PixelRun {
+    int32_t count, sourceStart, destStart;
+};
+
+// Fades a run of noise with the path's pixel function, called directly and
+// not through FadeFrame: from one buffer to another, then in place. Compares
+// every word of both buffers.
+void ExpectPixelsMatchTable(const RenderState& state, SimdPath path, PixelRun run, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "count " << run.count << " source start " << run.sourceStart
+                                    << " dest start " << run.destStart);
+    FadeWords fade;
+    // Without this the fast functions would have no valid words to work from.
+    ASSERT_TRUE(FadeWordsOf(state, fade));
+    // Any path other than SIMD_AVX2 is tested with the SSE2 function.
+    const FadePixelsFunction fadePixels = path == SIMD_AVX2 ? FadePixelsAvx2 : FadePixelsSse2;
+
+    const int32_t sourceWidth = run.sourceStart + run.count;
+    GuardedFrame source(sourceWidth, 1, sourceWidth);
+    source.fillNoise(seed);
+    const GuardedFrame untouched = source;
+    // The table fades a copy, so nothing the fast call does to the source can reach the
+    // expected result.
+    GuardedFrame table = source;
+    FadeFrameScalar(state, FrameView{table.pixels() + run.sourceStart, run.count, run.count, 1});
+
+    // The buffer ends with the run, so a write beyond it hits a guard word. With count 0 nothing
+    // at all may be written.
+    const int32_t destWidth = run.destStart + run.count;
+    GuardedFrame dest(destWidth, 1, destWidth, 0x77777777u);
+    GuardedFrame expected = dest;
+    std::copy_n(table.pixels() + run.sourceStart, run.count, expected.pixels() + run.destStart);
+
+    uint32_t* const pixels = source.pixels() + run.sourceStart;
+    fadePixels(fade, pixels, dest.pixels() + run.destStart, run.count);
+    ASSERT_EQ(dest.words, expected.words) << "from one buffer to another";
+    ASSERT_EQ(source.words, untouched.words) << "the source was written to";
+    fadePixels(fade, pixels, pixels, run.count);
+    ASSERT_EQ(source.words, table.words) << "in place";
 }
 
 }  // namespace
@@ -149,13 +193,18 @@
         // The zeros do not fit the state's rule, so the rule must not be used: the lookup turns
         // the three colour bytes to 0.
         EXPECT_FALSE(FadeTableFollowsRule(never));
+        // A stage that calls the pixel functions itself learns it from FadeWordsOf.
+        FadeWords fade;
+        EXPECT_FALSE(FadeWordsOf(never, fade));
         ExpectFadeMatchesTable(never, FrameShape{19, 4, 21}, 1);
 
         RenderState changed = InitialRenderState();
         BuildRandomFade(changed, 8, random);
+        EXPECT_TRUE(FadeWordsOf(changed, fade));
         // Entry 0x40 of the second run, index 320. Xor with a non-zero value is sure to change it,
         // so arithmetic from the rule would give a different byte.
         changed.FadeTable[256 + 0x40] ^= 0x5A;
+        EXPECT_FALSE(FadeWordsOf(changed, fade));
         // Every pixel has 0x40 in byte 1 and so needs the changed entry; random noise might miss
         // it.
         GuardedFrame frame(5, 1, 5, 0x00404040u);
@@ -168,35 +217,53 @@
         // Only the entries are overwritten. The rule still describes step 3, so using it here
         // would give the wrong picture.
         for (uint8_t& entry : written.FadeTable) entry = static_cast<uint8_t>(random());
+        EXPECT_FALSE(FadeWordsOf(written, fade));
         ExpectFadeMatchesTable(written, FrameShape{64, 3, 67}, 3);
     });
 }
 
 // The building block the zoom uses: from one buffer into another, every
-// count, writing exactly count words.
+// count, writing exactly count words; and the same run in place.
 TEST(FadePaths, PixelsFromOneBufferToAnother) {
     std::mt19937 random(19);
     RenderState state = InitialRenderState();
     BuildRandomFade(state, 21, random);
-    FadeWords fade;
-    // Without this the fast functions would have no valid words to work from; ASSERT ends the
-    // test.
-    ASSERT_TRUE(FadeWordsOf(state, fade));
     ForEachFastPath([&](SimdPath path) {
-        // Called directly, not through FadeFrame. Any path other than SIMD_AVX2 is tested with the
-        // SSE2 function.
-        const FadePixelsFunction fadePixels = path == SIMD_AVX2 ? FadePixelsAvx2 : FadePixelsSse2;
-        for (int32_t count = 0; count <= 70; ++count) {
-            GuardedFrame source(count, 1, count);
-            source.fillNoise(random());
-            // The buffer is exactly count pixels long, so a write beyond it hits a guard word.
-            // With count 0 nothing but guards is left to compare.
-            GuardedFrame dest(count, 1, count, 0x77777777u);
-            fadePixels(fade, source.pixels(), dest.pixels(), count);
-            // Must come after the fast call, as it fades the source in place to make the expected
-            // result.
-            FadeFrameScalar(state, FrameView{source.pixels(), count, count, 1});
-            ASSERT_EQ(source.words, dest.words) << "count " << count;
-        }
-    });
-}
+        for (int32_t count = 0; count <= 70; ++count)
+            ExpectPixelsMatchTable(state, path, PixelRun{count, 0, 0}, random());
+    });
+}
+
+// Source and dest may start at any word, each at its own place in a vector.
+TEST(FadePaths, PixelsFromEveryStartToEveryStart) {
+    std::mt19937 random(29);
+    RenderState state = InitialRenderState();
+    BuildRandomFade(state, 21, random);
+    ForEachFastPath([&](SimdPath path) {
+        // The widest vector holds 8 pixels, so 8 starts are all there are.
+        for (int32_t sourceStart = 0; sourceStart < 8; ++sourceStart)
+            for (int32_t destStart = 0; destStart < 8; ++destStart)
+                for (int32_t count : {1, 7, 8, 9, 16, 17, 33})
+                    ExpectPixelsMatchTable(state, path, PixelRun{count, sourceStart, destStart},
+                                           random());
+    });
+}
+
+// The subtraction alone is for black only, in a direct call too.
+TEST(FadePaths, PixelsToBlackAndNearBlack) {
+    std::mt19937 random(31);
+    ForEachFastPath([&](SimdPath path) {
+        for (int32_t background : BackgroundsNearBlack())
+            for (int32_t step : {0, 1, 21, 127, 255}) {
+                RenderState state = InitialRenderState();
+                BuildFade(state, step, background);
+                FadeWords fade;
+                ASSERT_TRUE(FadeWordsOf(state, fade));
+                // Makes sure that the runs below are the case they are meant to be.
+                ASSERT_EQ(FadesToBlack(fade), background == 0) << "background " << background;
+                SCOPED_TRACE(testing::Message() << "step " << step << " bg " << background);
+                for (int32_t count = 0; count <= 40; ++count)
+                    ExpectPixelsMatchTable(state, path, PixelRun{count, 0, 0}, random());
+            }
+    });
+}
